When a matrix comes with symmetries, the reduction keeps interchangeable columns (same live rows, same weight) and interchangeable rows (same live columns), because dropping the later one would not respect the symmetries. The later steps then carry every copy, and a row whose live columns are all interchangeable is never settled, although any of them will do.

For such matrices, settle these rows during the reduction, and give each block one column and one row per interchangeable set, the earliest. The block's symmetries must stay usable. Matrices without symmetries must reduce exactly as today.

The gap is easiest to see in the two dominance passes. When `DropColumns` finds two columns with equal live rows and equal weight, the later one should go, but the test `equal && !m_.symmetries.empty()` skips the pair. `DropRows` has the same skip for two rows of equal degree where one lies within the other. I call such columns or rows twins. In a matrix with symmetries twins survive the whole reduction, and `Blocks` hands them on.

The skip itself is right, and I keep it. A `Symmetry` maps rows to rows and columns to columns. If the pass removes column 3 because it equals column 2, a symmetry that sends column 0 to column 3 points at something that is gone. `Symmetries` offers only maps that carry the block onto itself, so that symmetry would be lost. The exact search uses symmetries to exclude whole orbits, so trading them for a few columns is a poor bargain.

What is missing is a point where twins can be merged together with the symmetries. That point comes right after `Symmetries` has filled in `b.symmetries`. By then the block has its own numbering, and each map is a complete permutation of its rows and columns. A function that works on a `Block` alone can number the twin classes, keep the first member of each and translate every map from members to classes. It needs nothing from the class, so the header stays as it is.

The translation is sound because a symmetry preserves both membership and weight. Two columns with the same rows and weight go to two columns that again share rows and weight, so a class goes to a class. Distinct classes also stay distinct: if two images were twins, the inverse map would make their sources twins too. The same argument holds for rows. The merged map is therefore still a permutation, and it still carries covers to covers of the same size and weight.

Weight has to be part of the column key. Two columns with equal rows and different weights can probably both survive when the budget ends the dominance tests early. If they were merged, a symmetry could send a column to a class whose kept member weighs something else, and the map would no longer preserve weight. So the key is the list of rows followed by the weight. Two keys of equal length match only if both parts match, which leaves no room for confusion.

Merging alone would create a new kind of block, though. Suppose a row lies in exactly two live columns and they are twins. Today `TakeEssentials` sees `row_deg_[r]` equal to 2 and skips the row. After merging, that row would have a single column, a shape that `TakeEssentials` exists to remove. The later steps probably assume that each row still offers a choice, and I do not want to depend on how they behave when it does not.

So `TakeEssentials` has to recognise this case. For a matrix with symmetries it compares the live columns of a row with the first one, by weight, by live degree and by `Inside`. Equal degree together with `Inside` means equal live rows. If every column agrees, any of them covers the row equally well, and the first is taken. The remaining twins then have no live rows left, so they no longer matter to the cover. A sweep that takes nothing thus leaves each live row with at least two columns that are not twins.

One subtlety is the order within a sweep. `Take` removes rows, never a live column of a live row, so one sweep still finds every row of degree 1. But dead rows can make two columns alike that were different when the sweep passed an earlier row. That row has to wait for the next sweep, which comes because `changed` is true whenever something was taken. The comment above `Take` should say so, since it currently explains only why one sweep is enough for degree 1.

Here is a small example. Row 0 lies in columns 0 and 1, which both have weight 2 and hold nothing else, and a symmetry swaps them. At present `row_deg_[0]` is 2, `TakeEssentials` skips the row, and `DropColumns` leaves the pair alone because the matrix has symmetries. The result is a block with one row and two columns. With the change, `first` is 0, column 1 agrees with it in weight, degree and rows, and column 0 is taken. No row is left, so there is no block.

A second example exercises the merge. Rows 0, 1 and 2 are held by six columns of equal weight: columns 0 and 1 hold rows 0 and 1, columns 2 and 3 hold rows 1 and 2, and columns 4 and 5 hold rows 0 and 2. Each row has four live columns, so nothing is essential, and today the block has six columns. The new code gives the columns the classes 0, 0, 1, 1, 2, 2 and keeps 0, 2 and 4, so three columns remain and every row still has two.

Take a symmetry of that matrix that rotates the rows and sends columns 0 to 5 to 2, 3, 4, 5, 0, 1. After merging, its column map is 1, 2, 0. Another one that also exchanges columns 2 and 3 along the way ends up with the same map. Keeping both would only make the search do the same work twice, so equal maps are kept once. Comparing the column maps is enough, because merged rows differ in their columns and the column map therefore fixes the row map.

A symmetry that only exchanges twins turns into the identity. I keep one copy of it rather than filtering it out: it excludes nothing wrongly, and I have not checked whether the exact search expects the identity among the maps. If a block has no twins at all, the merge returns before touching anything, so its symmetries stay as `Symmetries` filled them in.

Ordering needs some care. Classes are numbered by their first member, so rows stay ascending within a column, and the kept columns keep their relative order, lightest first. `global` still points to real matrix columns, so a chosen column translates back as before. The keys go into a `std::map`, whose result depends only on the contents, so the outcome stays the same on any machine. The merge itself spends no budget units, just as `Blocks` takes no budget.

Callers will notice smaller blocks and, among interchangeable columns, probably a more regular choice of the earliest one. Tests should pin both examples, including the translated map 1, 2, 0 appearing once. They should also cover two rows with the same live columns in a block with symmetries, and two columns with equal rows but different weights, which must not be treated as twins. Finally, the second matrix without its symmetries should give the same blocks as now, since both new paths depend on `m_.symmetries` being non-empty.

@@ -2,9 +2,75 @@
 #include "reduction.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace cover::search {
+
+namespace {
+
+// Numbers the classes of entries with equal keys and returns each entry's class. `firsts` gets the
+// earliest entry of each class, in ascending order: keys A, A, B give the classes 0, 0, 1 and the
+// firsts 0, 2.
+template <typename Key>
+std::vector<Index> Classes(Index count, Key key, std::vector<Index>& firsts) {
+  std::map<std::vector<Index>, Index> known;
+  std::vector<Index> classes;
+  for (Index i = 0; i < count; ++i) {
+    auto [at, fresh] = known.try_emplace(key(i), static_cast<Index>(firsts.size()));
+    if (fresh) firsts.push_back(i);
+    classes.push_back(at->second);
+  }
+  return classes;
+}
+
+// Twins are columns with the same rows and weight, or rows with the same columns. Keeps the first
+// of each class of twins. A symmetry carries twins to twins, so it maps classes to classes and
+// lives on in the smaller block.
+void MergeTwins(Block& b) {
+  auto column_key = [&b](Index c) {
+    Span<std::uint16_t> held = b.RowsOf(c);
+    std::vector<Index> key(held.begin(), held.end());
+    key.push_back(b.weight[c]);
+    return key;
+  };
+  auto row_key = [&b](Index r) {
+    Span<Index> held = b.ColumnsOf(r);
+    return std::vector<Index>(held.begin(), held.end());
+  };
+  std::vector<Index> cols;
+  std::vector<Index> rows;
+  const std::vector<Index> col_class = Classes(b.Columns(), column_key, cols);
+  const std::vector<Index> row_class = Classes(b.rows, row_key, rows);
+  if (cols.size() == b.Columns() && rows.size() == b.rows) return;
+
+  Block merged;
+  merged.rows = static_cast<unsigned>(rows.size());
+  for (Index c : cols) {
+    // A column holds all rows of a class or none, so the first row stands for the class.
+    for (std::uint16_t r : b.RowsOf(c)) {
+      if (rows[row_class[r]] == r) merged.col_row.push_back(static_cast<std::uint16_t>(row_class[r]));
+    }
+    merged.col_start.push_back(static_cast<Index>(merged.col_row.size()));
+    merged.weight.push_back(b.weight[c]);
+    merged.global.push_back(b.global[c]);
+  }
+  merged.Transpose();
+
+  // Symmetries that differed only in how they moved twins are now equal, and one of them is enough.
+  // No two merged rows have the same columns, so the column map alone tells symmetries apart.
+  std::set<std::vector<std::uint32_t>> known;
+  for (const Symmetry& s : b.symmetries) {
+    Symmetry local;
+    for (Index r : rows) local.row.push_back(static_cast<std::uint16_t>(row_class[s.row[r]]));
+    for (Index c : cols) local.column.push_back(col_class[s.column[c]]);
+    if (known.insert(local.column).second) merged.symmetries.push_back(std::move(local));
+  }
+  b = std::move(merged);
+}
+
+}  // namespace
 
 // Every row and column starts live and dirty, so the first pass looks at all of them. The
 // signatures are built here from the full sets and stay as they are when rows or columns die. The
@@ -90,6 +156,7 @@
       std::vector<unsigned> block_rows(live_rows.begin(), live_rows.end());
       blocks.push_back(std::move(core));
       Symmetries(blocks.back(), block_rows);
+      if (!m_.symmetries.empty()) MergeTwins(blocks.back());
       return blocks;
     }
     // The walk finds members in any order. Sorting them keeps the rows ascending within each
@@ -111,6 +178,7 @@
     for (unsigned r : rows) block_rows.push_back(live_rows[r]);
     blocks.push_back(std::move(b));
     Symmetries(blocks.back(), block_rows);
+    if (!m_.symmetries.empty()) MergeTwins(blocks.back());
   }
   return blocks;
 }
@@ -161,7 +229,8 @@
 
 // The rows go first, so the row counts that KillColumn then lowers belong to dead rows only. No
 // live row loses a column here, which is why one sweep of TakeEssentials finds every row of degree
-// 1.
+// 1. The dead rows can make columns of an earlier row alike, though; such a row is found by the
+// next sweep.
 void Reduction::Take(Index c) {
   taken_.push_back(c);
   for (std::uint16_t r : Rows(c)) {
@@ -173,13 +242,23 @@
 bool Reduction::TakeEssentials() {
   bool changed = false;
   for (unsigned r = 0; r < m_.rows; ++r) {
-    if (row_live_[r] == 0 || row_deg_[r] != 1) continue;
+    if (row_live_[r] == 0 || row_deg_[r] == 0) continue;
+    // Where symmetries are kept, equal columns stay live side by side. A row that has only such
+    // columns leaves no real choice either, and the first of them is taken.
+    if (row_deg_[r] != 1 && m_.symmetries.empty()) continue;
+    Index first = ~Index{0};
+    bool alike = true;
     for (Index c : Cols(r)) {
-      if (col_live_[c] != 0) {
-        Take(c);
+      if (col_live_[c] == 0) continue;
+      if (first == ~Index{0}) {
+        first = c;
+      } else if (m_.weight[c] != m_.weight[first] || col_deg_[c] != col_deg_[first] || !Inside(c, first)) {
+        alike = false;
         break;
       }
     }
+    if (!alike) continue;
+    Take(first);
     changed = true;
   }
   return changed;
@@ -236,6 +315,7 @@
       if (!Inside(c, d)) continue;
       // Equal live rows and weight: the later of the two goes, but not
       // where symmetries are kept: which one is later is not symmetric.
+      // Blocks merges those, together with the symmetries.
       bool equal = col_deg_[d] == col_deg_[c] && m_.weight[d] == m_.weight[c];
       if (equal && !m_.symmetries.empty()) continue;
       // With c = 3 and an equal d = 8, column 8 goes and the scan for 3 continues; with c = 8 and
@@ -288,6 +368,7 @@
       if (!sig.Inside(row_sig_[r1])) continue;
       work += 4 * Cols(r2).size();
       if (!Within(r2, r1)) continue;
+      // As with columns, equal rows are left to Blocks where symmetries are kept.
       bool equal = row_deg_[r1] == row_deg_[r2];
       if (equal && !m_.symmetries.empty()) continue;
       unsigned gone = equal ? std::max<unsigned>(r1, r2) : r1;
